The window pictures are saved in one folder per language, and nothing brings them together. Anyone looking for a clipped or untranslated French text has to open two files by hand and compare them. Please have the run leave an index.html beside the language folders, with one row per window, its English and French pictures side by side and the time each was taken. A window pictured in one language only should show that gap. The run should fail if a picture it took is missing from the page, or if a dialog's picture cannot be saved.

The opening comment says what these pictures are for: a person looks at them for clipped texts, empty frames and texts left untranslated. The last of these is mostly a comparison, because a French window with one English label looks normal until the English window stands next to it. Today the output does not help with that. shotFolder returns a folder ending in "windows/" plus the language, so the two pictures of one window lie in two sibling directories with the same file name.

For example, the controller dialog with kind 1 is saved in English as windows/en/DialogNewWago_1.png and in French as windows/fr/DialogNewWago_1.png. Under the present code the run stops there, and the reader has to open both files and pair them. With the page there is one row headed DialogNewWago_1, holding an image with the source en/DialogNewWago_1.png and, next to it, one with the source fr/DialogNewWago_1.png.

I want the page to live in the windows folder itself, so that its image sources are short relative paths and the whole folder can be copied elsewhere and still work. Shots::folder already creates a missing folder and switches to a scale2 folder on a screen scaled by 2. Asking it for "windows" therefore puts the page beside the right language folders in both cases.

The obvious way to fill the page is to write down each picture as it is grabbed and print that list at the end. That fails when the two languages run in separate processes, which is how ctest runs them: each process would know only its own language and would overwrite the page with one column empty. So writeOverview reads the names from the en and fr folders on disk. Whichever process finishes last then sees what the other has left there.

Reading from disk has a price, because a picture from an earlier run stays in the folder when its dialog is renamed or removed. Deleting old pictures at the start would cure that, but it would also throw away good ones when somebody runs a single test function. I prefer to leave the files alone and print each file's modification time under its image. A picture that is days older than its neighbours then gives itself away.

The rows are the union of the names found in both folders, with duplicates removed and then sorted. If only the English run has happened, every row has an English image, and its French cell reads "no picture". The same cell appears when just one window lacks its counterpart, which is worth noticing in itself. A language folder that does not exist yet simply contributes no names, so the first run needs no special case.

Two processes may finish at nearly the same moment, so I write through QSaveFile, which replaces the page only on commit. A reader never gets a half-written file. A small window remains in which the process that listed the folders earlier commits later, and the page then lacks what the other had only just added. I accept that, since a later run writes the page again and the pictures themselves are not affected.

The page also needs a check, or it could quietly go wrong. I keep a list called taken, to which saveShot adds a path such as en/DialogNewWago_1.png once the save has succeeded. When the run ends, cleanupTestCase looks for each of these paths as an image source in the page text. The list serves only this comparison and does not build the page, so a mistake in the folder or in the listing shows up as a missing entry.

For that to hold, all pictures have to go through saveShot, and at present shoot does not use it. Its handler calls grab and save itself and ignores the result of save. It sets shown to true before the picture is even attempted, so if the file cannot be written, shoot still returns true and the dialog is not counted as missed. The comment further down admits this: shoot reports only that a window came up.

I therefore have the handler show the dialog and hand it to saveShot, whose result becomes the return value of shoot. The order of work stays the same, because saveShot processes the pending events before it grabs, just as the handler does now. If DialogNewRoom comes up but its file cannot be written, the present code returns true and missed stays empty. The new code returns false, and DialogNewRoom appears in the failure text.

That failure text has to follow, since "no window: " would be wrong for a dialog that came up but was not saved. It becomes "no window or no picture: ". The comment above the check for DialogNewWago_1.png also stops being true in its first sentence, so I reword it. The check itself stays, because shoot can only vouch for the dialogs it was asked to open, and this file shows that the add menu led to kind 1.

saveShot can no longer be static, because it now adds to a member. Its signature is otherwise unchanged, and its other callers are probably test functions of the same class, which can call a non-static member in the same way. It takes the language from the last component of the folder it is given, which is what shotFolder puts there. No caller has to pass anything new.

I write the page in cleanupTestCase because it runs once, after the test functions, and also when one of them has failed. That is when somebody most wants to look at the pictures. The call to clear comes first, so a failing check on the page cannot leave the model full. If the page cannot be opened or committed, writeOverview returns an empty text, and the first check fails on it.

I considered going further and detecting clipped labels by comparing size hints with actual sizes. That would be guesswork for wrapped or deliberately elided texts, and it could fail on windows that are fine. Judging the pictures stays with a person, and the page only makes that quicker. It needs nothing beyond QtCore's QSaveFile, QFileInfo and QDateTime.

@@ -1,6 +1,7 @@
 // Every dialog the editor page opens by name, opened on a small project in English
 // and in French and grabbed to a picture under the build folder, to be looked at
-// for clipped texts, empty frames and texts left untranslated.
+// for clipped texts, empty frames and texts left untranslated. The page index.html beside the
+// language folders shows the English and the French picture of each window side by side.
 
 #include "common/language.h"
 #include "common/scriptedprompts.h"
@@ -18,8 +19,11 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTreeWidgetItem>
 #include <QtTest>
@@ -33,6 +37,51 @@
 QString shotFolder(const QString &language)
 {
     return Shots::folder(QStringLiteral(HAVREL_BINARY_DIR "/screenshots"), QStringLiteral("windows/") + language);
+}
+
+// Writes index.html beside the language folders, one row per window with its English and its
+// French picture, and returns the text of the page; empty when it could not be written. ctest runs
+// each language in a process of its own, so the rows come from the files on disk and not from what
+// this process grabbed.
+QString writeOverview()
+{
+    const QDir root(Shots::folder(QStringLiteral(HAVREL_BINARY_DIR "/screenshots"), QStringLiteral("windows")));
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("fr")};
+    QStringList names;
+    for (const QString &language : languages)
+        names += QDir(root.filePath(language)).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+                                  "<title>Window pictures</title>\n"
+                                  "<style>td, th { vertical-align: top; text-align: left; padding: 8px }</style>"
+                                  "</head><body><table>\n<tr><th>Window</th>");
+    for (const QString &language : languages)
+        html += QStringLiteral("<th>%1</th>").arg(language);
+    html += QStringLiteral("</tr>\n");
+    for (const QString &name : names) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(QFileInfo(name).completeBaseName().toHtmlEscaped());
+        for (const QString &language : languages) {
+            const QString picture = language + QLatin1Char('/') + name;
+            const QFileInfo file(root.filePath(picture));
+            // The time tells a fresh picture from one that an earlier run left behind.
+            if (file.exists())
+                html += QStringLiteral("<td><img src=\"%1\" alt=\"\"><br>%2</td>")
+                            .arg(picture.toHtmlEscaped(), file.lastModified().toString(Qt::ISODate));
+            else
+                html += QStringLiteral("<td>no picture</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>\n");
+
+    // Replaces the page in one step, since the process of the other language may write it too.
+    QSaveFile page(root.filePath(QStringLiteral("index.html")));
+    if (!page.open(QIODevice::WriteOnly))
+        return {};
+    page.write(html.toUtf8());
+    return page.commit() ? html : QString();
 }
 
 // Searches the English template list whichever language is being tested, since the id is what
@@ -65,6 +114,7 @@
     Havrel::Device *climate = nullptr;
     Havrel::Rule *evening = nullptr;
     QTcpServer silentCamera; // takes the picture request and never answers it
+    QStringList taken;       // pictures saved by this run, as "en/DialogNewRoom.png"
 
     void buildProject()
     {
@@ -119,24 +169,29 @@
         return shotFolder(language);
     }
 
-    // Lets the widget lay itself out and paint, then saves its picture.
-    static bool saveShot(QWidget &widget, const QString &folder, const QString &name)
+    // Lets the widget lay itself out and paint, then saves its picture and notes it for the check
+    // of the overview page.
+    bool saveShot(QWidget &widget, const QString &folder, const QString &name)
     {
         QCoreApplication::processEvents();
-        return widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
-
-    // Opens one dialog and grabs it as it first shows; false when nothing showed.
+        const QString file = name + QStringLiteral(".png");
+        if (!widget.grab().save(folder + QLatin1Char('/') + file))
+            return false;
+        // The last part of the folder is the language.
+        taken << QFileInfo(folder).fileName() + QLatin1Char('/') + file;
+        return true;
+    }
+
+    // Opens one dialog and grabs it as it first shows; false when nothing showed or the picture
+    // could not be saved.
     bool shoot(const QString &folder, const QString &name, const QString &dialog, const DialogRequest &request)
     {
-        bool shown = false;
+        bool saved = false;
         // Queued before the dialog is opened because the handler runs inside open(). It returns
         // Rejected, so nothing is entered into the project and the next dialog finds it unchanged.
         UiPrompt::queueDialog([&](QDialog *opened) {
-            shown = true;
             opened->show();
-            QCoreApplication::processEvents();
-            opened->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+            saved = saveShot(*opened, folder, name);
             return int(QDialog::Rejected);
         });
         DialogOpeners::instance().open(dialog, request);
@@ -144,7 +199,7 @@
         // about to go. Dropping it here also keeps it from answering the next dialog under the
         // wrong picture name.
         UiPrompt::reset();
-        return shown;
+        return saved;
     }
 
 private slots:
@@ -161,7 +216,19 @@
         QVERIFY(silentCamera.listen(QHostAddress::LocalHost));
         ScriptedPrompts::enable();
     }
-    void cleanupTestCase() { clear(); }
+    void cleanupTestCase()
+    {
+        clear();
+        // Written after all tests, so that the page shows whatever this run has added.
+        const QString page = writeOverview();
+        QVERIFY(!page.isEmpty());
+        QStringList absent;
+        for (const QString &picture : taken) {
+            if (!page.contains(QStringLiteral("src=\"%1\"").arg(picture)))
+                absent << picture;
+        }
+        QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("not on the page: ") + absent.join(QStringLiteral(", "))));
+    }
 
     void everyDialog_data()
     {
@@ -298,9 +365,10 @@
             if (!shoot(folder, QLatin1String(command.shot), QLatin1String(command.dialog), command.request))
                 missed << QLatin1String(command.shot);
         }
-        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("no window: ") + missed.join(QStringLiteral(", "))));
-        // shoot() reports only that a window came up, not that its picture was saved. This looks
-        // for one file on disk, which also proves that the add menu led to kind 1 of that dialog.
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("no window or no picture: ") + missed.join(QStringLiteral(", "))));
+        // shoot() vouches only for the dialogs it was asked to open. This looks for one file on
+        // disk, to see that the add menu led to kind 1 of that dialog.
         QVERIFY(QFile::exists(folder + QStringLiteral("/DialogNewWago_1.png")));
 
         clear();
